Nearly every wrapper around SRTSession in the API layer spells out a lambda whose body is a single call, on lines that often run well past a hundred columns. The zero-handle check and the std::exception handling for session calls are also written twice, once for calls that return a value and once for void calls. Please make the plain forwarding functions state just the session operation and its arguments, and keep that check and handling in one place for both kinds. Signatures, fallback values, written texts and the calls that fail silently must stay as they are.

The wrappers here have one job: take an integer handle, call one operation on the session behind it, and turn a std::exception into a fallback value. The shape of the code hides that job. getPort, for example, passes guarded a lambda that takes SRTSession& s and returns s.getPort(), so the parameter list, the return and the braces are all ceremony around one name. setIPAddress does the same with a capturing lambda. A reader who wants to know which session function a wrapper reaches has to find it near the end of a very long line.

The second awkwardness is in the helpers. guarded and guardedVoid each test handle == 0, each open a try, each dereference session(handle), and each catch const std::exception& and call writeLine when text is set. The only real difference is that guarded returns fallback and guardedVoid returns nothing. If the rule for failures ever changes, it has to be changed in two bodies, and forgetting one would make setters and getters behave differently without any compiler complaint.

The lambdas exist because guarded calls fn(*session(handle)) directly, and a pointer to member cannot be called with that syntax. std::invoke removes that limit: given a pointer to member function, an object and arguments, it performs the member call, and given an ordinary callable it simply calls it. The file already relies on C++17, since it uses std::string_view and a nested namespace definition, so std::invoke from the functional header is available and no new dependency appears.

So I let guarded take a trailing pack of arguments and return std::invoke(fn, *session(handle), args...). A getter then becomes a handle, a text, a fallback and &SRTSession::getPort. The result type R is still deduced from fallback alone, so -1 gives int, false gives bool and std::string() gives std::string, exactly as now. The return expression stays inside the try, so the conversion to R remains covered by the catch, as the comment just above that line says.

For the void calls I keep guardedVoid as a separate name, because guarded needs a value to return and void has none. Its body becomes a call to guarded with false as the fallback and a small lambda that invokes the operation and returns true. The bool is discarded. The handle test, the try and the catch then exist once for session calls, and the setters still give their caller no sign of a failure beyond the written line.

I considered making guarded itself handle void through if constexpr on the result type. That would merge the two names, but setters would then have to pass some dummy fallback, or the function would need an overload without one, and every setter would become harder to read. I also considered a macro that generates the wrappers. It would shorten the file further, but the written texts are not uniform: some end in a colon and a space, others have a space before the colon, setSocketType has no colon at all, and several wrappers pass nullptr. A macro would either flatten those differences or need extra parameters to keep them.

The arguments are taken as const Args&. The types that pass through are bool, int, std::string_view and const std::uint8_t*, all cheap to copy into the member's own parameters, so perfect forwarding would add noise without saving anything. The references only have to live for the duration of the call. guardedVoid captures them by reference in a lambda that runs before guarded returns, so nothing outlives its source.

Taking the address of a member works cleanly only when the name is not overloaded. The public members of SRTSession that these wrappers need, such as setDropMode, getIPAddress, createSRTSocket and setSendUDPBufferSize, each have a single declaration. Some getters are const and some operations are not, but a pointer to a const member can be invoked on a non-const SRTSession&, so one template serves both. Several wrappers share their name with the member they call, bindPort for instance. Because &SRTSession::bindPort is fully qualified, the namespace-level function does not interfere.

One wrapper does not fit the pattern. The session's getData returns a pointer into its own buffer, while the API function of that name copies into a buffer of the caller's and reports a bool, so it still needs a lambda of its own. With an empty argument pack, std::invoke on such a lambda is the same call that guarded makes today, so that wrapper needs no change. I do want the file's opening comment to mention it, because that comment currently says the helpers run a small lambda, which would no longer describe the usual case.

setData deserves a separate look because it has two arguments and its data pointer may be null when the length is out of range. The pointer arrives as a named parameter of type const std::uint8_t*, so deduction yields that type even for a null value and the pointer reaches the session unchanged. The wrapper also passes nullptr as text, so an exception there must keep giving -1 without a line.

Take getPort(0) as a first example. Today guarded sees a zero handle and returns -1 before it touches session. Afterwards the same test comes first and the result is again -1, with nothing written. For setPort(0, 9000), guardedVoid today returns on its own zero check. Afterwards guardedVoid calls guarded, which returns false on its zero check before running the inner lambda, and the false is dropped. No session is dereferenced in either case.

As a second example, suppose setIPAddress on a live handle runs out of memory while storing its text. Today the catch in guardedVoid writes "SRTAPI::setIPAddress : " followed by e.what(). Afterwards the exception leaves std::invoke, passes through the inner lambda and reaches the catch in guarded, which receives the same text pointer and writes the same line once. A failing getTSBPDDelay gives -1 and no line both before and after, because its text stays nullptr. setPassPhrase still cuts its text and returns early on an empty one before guardedVoid is reached.

Nothing outside needs to follow. The natives call these functions by name, for instance SRTAPI::setPortTimeouT(h, v) and SRTAPI::getSocket(h), and every signature remains as declared, odd spelling included. Only the comments on the helpers have to change with the code, since fn may now be a member function and the catch is shared.

A test should pin the behaviour that callers see, not the templates. Zero handles should give each wrapper's present fallback: -1 for getPort and setData, false for getDebug, an empty string for getIPAddress, and 0 for receiveData and sendData. On a real session, a value set through setKeyLength or setPassPhrase should reach that session and no other field, which would catch a wrapper wired to the wrong member. That is the most likely slip here, because several setters share the same int parameter and the compiler would accept a swapped name.

@@ -2,13 +2,15 @@
  * Runs session operations behind integer handles, so that callers deal in plain values and a
  * session's std::exception becomes a fallback value. A handle is the address of an SRTSession made
  * by createSRTInstance and is usable until destroySRTInstance deletes it. The calls in between go
- * through guarded or guardedVoid, which skip a zero handle, run a small lambda on the session and
- * write a line for an exception where a text is given.
+ * through guarded or guardedVoid, which skip a zero handle, call a member function of SRTSession
+ * with the caller's values (getData runs a small lambda instead) and write a line for an exception
+ * where a text is given.
  */
 #include "srt_api.h"
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "srt_session.h"
@@ -29,15 +31,16 @@
   return reinterpret_cast<SRTSession*>(static_cast<std::intptr_t>(handle));
 }
 
-// Runs fn on the session: none gives fallback; a std::exception writes
-// "text + message" (when text is given) and gives fallback.
-template <class R, class Fn>
-R guarded(std::int64_t handle, const char* text, R fallback, Fn fn) {
+// Calls fn, a member function of SRTSession or a callable that takes the session first, with args
+// after the session. No session gives fallback; a std::exception writes "text + message" (when
+// text is given) and gives fallback.
+template <class R, class Fn, class... Args>
+R guarded(std::int64_t handle, const char* text, R fallback, Fn fn, const Args&... args) {
   if (handle == 0) return fallback;
   try {
     // The result is converted to R, the type of fallback, inside the try, so a std::string copy
     // that runs out of memory also ends in the fallback.
-    return fn(*session(handle));
+    return std::invoke(fn, *session(handle), args...);
   } catch (const std::exception& e) {
     if (text) writeLine(text, e.what());
     return fallback;
@@ -45,15 +48,14 @@
 }
 
 // A separate form for the setters, since guarded needs a fallback value to return and void has
-// none. The caller gets no sign of a failure beyond the written line.
-template <class Fn>
-void guardedVoid(std::int64_t handle, const char* text, Fn fn) {
-  if (handle == 0) return;
-  try {
-    fn(*session(handle));
-  } catch (const std::exception& e) {
-    if (text) writeLine(text, e.what());
-  }
+// none. It gives guarded a bool that is then dropped, so the zero check and the catch are written
+// once for both forms. The caller gets no sign of a failure beyond the written line.
+template <class Fn, class... Args>
+void guardedVoid(std::int64_t handle, const char* text, Fn fn, const Args&... args) {
+  guarded(handle, text, false, [&](SRTSession& s) {
+    std::invoke(fn, s, args...);
+    return true;
+  });
 }
 
 }  // namespace
@@ -81,24 +83,24 @@
   }
 }
 
-void setDebug(std::int64_t h, bool on) { guardedVoid(h, "SRTAPI::setDebug: ", [&](SRTSession& s) { s.setDebug(on); }); }
-bool getDebug(std::int64_t h) { return guarded(h, nullptr, false, [](SRTSession& s) { return s.getDebug(); }); }
-void setDropMode(std::int64_t h, bool d) { guardedVoid(h, "SRTAPI::setDropMode: ", [&](SRTSession& s) { s.setDropMode(d); }); }
-bool getDropMode(std::int64_t h) { return guarded(h, "SRTAPI::getDropMode: ", false, [](SRTSession& s) { return s.getDropMode(); }); }
-void setTSBPDDelay(std::int64_t h, int v) { guardedVoid(h, "SRTAPI::setTSBPDDelay: ", [&](SRTSession& s) { s.setTSBPDDelay(v); }); }
-int getTSBPDDelay(std::int64_t h) { return guarded(h, nullptr, -1, [](SRTSession& s) { return s.getTSBPDDelay(); }); }
-void setSocketType(std::int64_t h, int v) { guardedVoid(h, "SRTAPI::setSocketType ", [&](SRTSession& s) { s.setSRTSocketType(v); }); }
-int getSocketType(std::int64_t h) { return guarded(h, "SRTAPI::getSocketType : ", -1, [](SRTSession& s) { return s.getSRTSocketType(); }); }
-void createSocket(std::int64_t h) { guardedVoid(h, "SRTAPI::createSocket : ", [](SRTSession& s) { s.createSRTSocket(); }); }
-int getSocket(std::int64_t h) { return guarded(h, "SRTAPI::getSocket : ", -1, [](SRTSession& s) { return s.getSRTSocket(); }); }
-void setIPAddress(std::int64_t h, std::string_view t) { guardedVoid(h, "SRTAPI::setIPAddress : ", [&](SRTSession& s) { s.setIPAddress(t); }); }
-std::string getIPAddress(std::int64_t h) { return guarded(h, nullptr, std::string(), [](SRTSession& s) { return s.getIPAddress(); }); }
-void setKeyLength(std::int64_t h, int v) { guardedVoid(h, "SRTAPI::setKeyLength : ", [&](SRTSession& s) { s.setKeyLength(v); }); }
-int getKeyLength(std::int64_t h) { return guarded(h, "SRTAPI::getKeyLength : ", -1, [](SRTSession& s) { return s.getKeyLength(); }); }
-void setPort(std::int64_t h, int v) { guardedVoid(h, "SRTAPI::setPort : ", [&](SRTSession& s) { s.setPort(v); }); }
-int getPort(std::int64_t h) { return guarded(h, "SRTAPI::getPort : ", -1, [](SRTSession& s) { return s.getPort(); }); }
-void setPortTimeouT(std::int64_t h, int v) { guardedVoid(h, "SRTAPI::setPortTimeouT : ", [&](SRTSession& s) { s.setPortTimeout(v); }); }
-int getPortTimeout(std::int64_t h) { return guarded(h, "SRTAPI::getPortTimeout : ", -1, [](SRTSession& s) { return s.getPortTimeout(); }); }
+void setDebug(std::int64_t h, bool on) { guardedVoid(h, "SRTAPI::setDebug: ", &SRTSession::setDebug, on); }
+bool getDebug(std::int64_t h) { return guarded(h, nullptr, false, &SRTSession::getDebug); }
+void setDropMode(std::int64_t h, bool d) { guardedVoid(h, "SRTAPI::setDropMode: ", &SRTSession::setDropMode, d); }
+bool getDropMode(std::int64_t h) { return guarded(h, "SRTAPI::getDropMode: ", false, &SRTSession::getDropMode); }
+void setTSBPDDelay(std::int64_t h, int v) { guardedVoid(h, "SRTAPI::setTSBPDDelay: ", &SRTSession::setTSBPDDelay, v); }
+int getTSBPDDelay(std::int64_t h) { return guarded(h, nullptr, -1, &SRTSession::getTSBPDDelay); }
+void setSocketType(std::int64_t h, int v) { guardedVoid(h, "SRTAPI::setSocketType ", &SRTSession::setSRTSocketType, v); }
+int getSocketType(std::int64_t h) { return guarded(h, "SRTAPI::getSocketType : ", -1, &SRTSession::getSRTSocketType); }
+void createSocket(std::int64_t h) { guardedVoid(h, "SRTAPI::createSocket : ", &SRTSession::createSRTSocket); }
+int getSocket(std::int64_t h) { return guarded(h, "SRTAPI::getSocket : ", -1, &SRTSession::getSRTSocket); }
+void setIPAddress(std::int64_t h, std::string_view t) { guardedVoid(h, "SRTAPI::setIPAddress : ", &SRTSession::setIPAddress, t); }
+std::string getIPAddress(std::int64_t h) { return guarded(h, nullptr, std::string(), &SRTSession::getIPAddress); }
+void setKeyLength(std::int64_t h, int v) { guardedVoid(h, "SRTAPI::setKeyLength : ", &SRTSession::setKeyLength, v); }
+int getKeyLength(std::int64_t h) { return guarded(h, "SRTAPI::getKeyLength : ", -1, &SRTSession::getKeyLength); }
+void setPort(std::int64_t h, int v) { guardedVoid(h, "SRTAPI::setPort : ", &SRTSession::setPort, v); }
+int getPort(std::int64_t h) { return guarded(h, "SRTAPI::getPort : ", -1, &SRTSession::getPort); }
+void setPortTimeouT(std::int64_t h, int v) { guardedVoid(h, "SRTAPI::setPortTimeouT : ", &SRTSession::setPortTimeout, v); }
+int getPortTimeout(std::int64_t h) { return guarded(h, "SRTAPI::getPortTimeout : ", -1, &SRTSession::getPortTimeout); }
 
 // The text is cut at the first zero byte: "ab\0cd" stores "ab", while "\0cd" becomes empty and
 // changes nothing. A stored passphrase can therefore be replaced through this call but not
@@ -107,18 +109,18 @@
   // An empty passphrase (up to the first zero byte) keeps the stored one.
   std::string_view text = t.substr(0, t.find('\0'));
   if (text.empty()) return;
-  guardedVoid(h, "SRTAPI::setPassPhrase : ", [&](SRTSession& s) { s.setPassPhrase(text); });
+  guardedVoid(h, "SRTAPI::setPassPhrase : ", &SRTSession::setPassPhrase, text);
 }
 // The result is a plain std::string copy of the secret, so the caller has to wipe it, as the
 // native does with ScopedWipe.
 std::string getPassPhrase(std::int64_t h) {
-  return guarded(h, "SRTAPI::getPassPhrase : ", std::string(), [](SRTSession& s) { return s.getPassPhrase(); });
+  return guarded(h, "SRTAPI::getPassPhrase : ", std::string(), &SRTSession::getPassPhrase);
 }
 
-int bindPort(std::int64_t h) { return guarded(h, "SRTAPI::bindPort : ", -1, [](SRTSession& s) { return s.bindPort(); }); }
-int sendPort(std::int64_t h) { return guarded(h, nullptr, -1, [](SRTSession& s) { return s.sendPort(); }); }
-int bindPort2(std::int64_t h) { return guarded(h, "SRTAPI::bindPort2 : ", -1, [](SRTSession& s) { return s.bindPort2(); }); }
-int receiveData(std::int64_t h) { return guarded(h, "SRTAPI::receiveData : ", 0, [](SRTSession& s) { return s.receiveData(); }); }
+int bindPort(std::int64_t h) { return guarded(h, "SRTAPI::bindPort : ", -1, &SRTSession::bindPort); }
+int sendPort(std::int64_t h) { return guarded(h, nullptr, -1, &SRTSession::sendPort); }
+int bindPort2(std::int64_t h) { return guarded(h, "SRTAPI::bindPort2 : ", -1, &SRTSession::bindPort2); }
+int receiveData(std::int64_t h) { return guarded(h, "SRTAPI::receiveData : ", 0, &SRTSession::receiveData); }
 
 // out must have room for kMessageSize bytes. It is written last, so false means that it is
 // unchanged.
@@ -132,21 +134,21 @@
 // data may be null when length is out of range, which is how the native hands on a length to be
 // refused. An exception gives -1 without a line.
 int setData(std::int64_t h, const std::uint8_t* data, int length) {
-  return guarded(h, nullptr, -1, [&](SRTSession& s) { return s.setData(data, length); });
+  return guarded(h, nullptr, -1, &SRTSession::setData, data, length);
 }
-int sendData(std::int64_t h) { return guarded(h, "SRTAPI::sendData : ", 0, [](SRTSession& s) { return s.sendData(); }); }
-void closeSocket(std::int64_t h) { guardedVoid(h, "SRTAPI::closeSocket : ", [](SRTSession& s) { s.closeSocket(); }); }
+int sendData(std::int64_t h) { return guarded(h, "SRTAPI::sendData : ", 0, &SRTSession::sendData); }
+void closeSocket(std::int64_t h) { guardedVoid(h, "SRTAPI::closeSocket : ", &SRTSession::closeSocket); }
 void setSendBufferSize(std::int64_t h, int v) {
-  guardedVoid(h, "SRTAPI::setSendBufferSize: ", [&](SRTSession& s) { s.setSendBufferSize(v); });
+  guardedVoid(h, "SRTAPI::setSendBufferSize: ", &SRTSession::setSendBufferSize, v);
 }
 void setReceiveBufferSize(std::int64_t h, int v) {
-  guardedVoid(h, "SRTAPI::setReceiveBufferSize: ", [&](SRTSession& s) { s.setReceiveBufferSize(v); });
+  guardedVoid(h, "SRTAPI::setReceiveBufferSize: ", &SRTSession::setReceiveBufferSize, v);
 }
 void setSendUDPBufferSize(std::int64_t h, int v) {
-  guardedVoid(h, "SRTAPI::setSendUDPBufferSize: ", [&](SRTSession& s) { s.setSendUDPBufferSize(v); });
+  guardedVoid(h, "SRTAPI::setSendUDPBufferSize: ", &SRTSession::setSendUDPBufferSize, v);
 }
 void setReceiveUDPBufferSize(std::int64_t h, int v) {
-  guardedVoid(h, "SRTAPI::setReceiveUDPBufferSize: ", [&](SRTSession& s) { s.setReceiveUDPBufferSize(v); });
+  guardedVoid(h, "SRTAPI::setReceiveUDPBufferSize: ", &SRTSession::setReceiveUDPBufferSize, v);
 }
 
 }  // namespace qarvo::srt::SRTAPI
